Writing a sheet runs one Messages process per screen per look, strictly one after another, so the whole wait is the sum of every process even on a machine with idle cores. Let a sheet take several of its screenshots at the same time, with a modest upper limit, so that theme previews and sheet screenshots arrive sooner. The picture must stay the same. When screens fail, the error must still be the one for the first failing screen in sheet order. Drawing a sheet should also leave the calling process's own appearance variable untouched.

Today `write` asks for each picture in the middle of the placement loop. The call to `drawScreen` there starts a host process, waits for it, decodes the file and only then lets the loop move on to the next cell. The comment beside the call says as much: one process per screen per look, run one after another. For the five Messages screens in two looks that is ten processes in a row, although none of them needs anything from another.

What forces this order is the way the look reaches the child. `LookForChildren` calls `setenv` on `SIMDEVICE_APPEARANCE` in our own process, the child inherits it, and the destructor puts the previous value back. That variable is shared by the whole process. Two threads doing this at once could give a light screenshot the dark look, and calling `setenv` while another thread reads the environment is unsafe in itself.

`HostRunner::capture` already offers a way out. Its third parameter takes "NAME=value" strings that replace those variables for the started program only, and its declaration says this exists so that threads of one process can start programs in different looks. If I pass `"SIMDEVICE_APPEARANCE=" + shot.look` there, the child sees the same value as before and our own environment is never written, so `LookForChildren` has no purpose left.

Dropping the class has one small side effect. `m_before` starts as "light", so when the variable is unset before a sheet, the present destructor leaves it set to "light" afterwards. With the new lines an unset variable stays unset, and a variable holding "dark" stays "dark" throughout. I consider that the better behaviour, but it is a difference that a caller reading the variable afterwards could notice.

I split the work at the process boundary. A `Shot` records the screen, the look, the output file and how the host process ended. `runHosts` fills in the results, possibly from several threads, and `pictureOf` later turns one finished shot into an image on the calling thread. Decoding could also go into the threads, but then `UIImage` and the object runtime under it would have to be safe for that use. The long wait is probably in the processes anyway, so I keep all UIKit work where it is now.

Starting one thread per screenshot would be simpler, but it would launch every host process at once, and each of them probably loads the whole Messages interface and holds a large bitmap. Instead, a few workers take shots from a shared counter. Their number is the smallest of `kMaxHosts`, which is 4, the value of `hardware_concurrency()` and the number of shots. With ten shots, a machine reporting eight hardware threads runs four processes at a time, and one reporting two runs two.

The calling thread is one of the workers, and this settles two edge cases with no special code beyond one `catch`. `hardware_concurrency()` may answer 0, in which case no helper starts and the caller goes through the shots alone. If `std::async` cannot start a thread, it throws `std::system_error`. I catch that and continue with the helpers that did start, because having fewer threads is no reason to fail a sheet.

Errors need the most care. At present the first failure ends the sheet, so the message always concerns the first bad screen in row and column order. With several processes running, a later screen may well fail sooner. The counter hands out shots in sheet order and a shot that has been taken is always run, so by the time a shot fails, every shot before it has been taken and will finish. `pictureOf` is then called in the same order as before, and it throws at the first bad one.

As an example, suppose the shots at index 3 and index 5 both end with status 2, and index 5 ends first. The present lines never reach index 5: they run shots 0 to 3 and throw for shot 3. Under the new lines `failed` becomes true when shot 5 ends, no worker takes another shot after seeing it, and shot 3 is allowed to finish. The placement loop then decodes shots 0 to 2 and throws "Messages could not draw the ..." for shot 3, as it does now. The cost is that a failing sheet waits for processes that are already running.

`capture` can also throw, because its declaration says that a program which cannot be started or crashes raises a `SimError`. An exception must not leave a worker and surface in whatever order the threads happen to be joined. `runHost` therefore stores it in the shot as a `std::exception_ptr`, and `pictureOf` rethrows it when that shot's turn comes. A crash thus follows the same ordering rule as a non-zero status, and an unreadable picture does too, because it is only found in `pictureOf`.

The output files need distinct names now. The present name is the screen name and the look, so a `looks` vector that held "light" twice would use the same file for both rows. That is harmless when each file is read before the next process starts, but it is not something to rely on when two processes may write at once. I put the shot's index in front: with five screens per row, a screen named "chat" in the fourth column of the second, dark row goes from "chat-dark.png" to "8-chat-dark.png". The folder is scratch space, so the names do not matter to anyone else.

Lifetimes work out as they stand. `folder` is declared before `shots`, and `runHosts` waits for every helper before it returns, so no process is still writing when the folder is removed. The helpers capture local variables by reference, but `helpers` is declared after those variables, and a future from `std::async` waits in its destructor. Even an unexpected exception therefore cannot leave a thread using a dead counter. An empty `looks` gives an empty `shots`, and the single worker returns at once.

Two things outside these lines still have to be checked. Several Messages processes will now use the same simulated device at the same moment. Taking a screenshot probably only reads from it, but if the program also saves something on start, its file locking has to cope with that. The build must also link thread support on systems where it is a separate library, which is probably the case already, given that `capture` is documented for use from threads.

A test should write a sheet for "light" and "dark" and compare its pixels with a sheet made one screenshot at a time, which would expose a picture in the wrong cell or the wrong look. A second test should make two screens fail, the later one faster, and expect the message for the earlier one. A third should call `write` with `SIMDEVICE_APPEARANCE` unset and again with it set to "dark", and find it unchanged each time.

@@ -3,8 +3,9 @@
  * per look and one column per kScreens entry, each cell a caption, a look label and a black
  * rounded phone holding a screenshot. Each screenshot comes from its own MobileSMS host process,
  * run under the look's appearance variable and written into a scratch folder that goes away
- * however write ends. sheetSize and the placement loop use the same constants, so checkFits can
- * judge the pixel size before any process runs.
+ * however write ends. The processes run a few at a time, before any cell is laid out. sheetSize
+ * and the placement loop use the same constants, so checkFits can judge the pixel size before any
+ * process runs.
  */
 #include "ScreenSheet.h"
 
@@ -18,12 +19,18 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace sim {
 
@@ -100,22 +107,17 @@
     fs::path m_path;
 };
 
-// Every process started meanwhile shows `look`; the caller's look comes back after.
-class LookForChildren {
-  public:
-    explicit LookForChildren(const std::string& look) {
-        if (const char* before = std::getenv(kVariable))
-            m_before = before;
-        setenv(kVariable, look.c_str(), 1);
-    }
-    // m_before starts as "light", so a variable that was unset before is left set to "light".
-    ~LookForChildren() { setenv(kVariable, m_before.c_str(), 1); }
-    LookForChildren(const LookForChildren&) = delete;
-    LookForChildren& operator=(const LookForChildren&) = delete;
-
-  private:
-    static constexpr const char* kVariable = "SIMDEVICE_APPEARANCE";
-    std::string m_before = "light";
+// Host processes running at the same time, at most.
+constexpr std::size_t kMaxHosts = 4;
+
+// One screenshot of the sheet and how its host process ended; `failure` is what capture threw when
+// the process could not be started or crashed.
+struct Shot {
+    const Screen* screen;
+    std::string look;
+    fs::path file;
+    HostRunner::Captured run = {};
+    std::exception_ptr failure = nullptr;
 };
 
 // %g drops trailing zeros: 1.5 gives "1.5" and 3 gives "3".
@@ -125,26 +127,64 @@
     return text;
 }
 
-rt::Ref<UIImage> drawScreen(const fs::path& folder, const Screen& screen, const std::string& look,
-                            double scale) {
-    const fs::path file = folder / (std::string(screen.name) + "-" + look + ".png");
-    HostRunner::Captured run;
-    {
-        // Scoped so the override ends as soon as the process returns, before any error below is
-        // raised.
-        LookForChildren shown(look);
-        run = HostRunner::capture(
-            HostRunner::programFolder() + "/MobileSMS",
-            {"screenshot", "--screen", screen.name, file.string(), "--scale", scaleText(scale)});
-    }
-    if (run.status != 0) {
-        std::string reason = run.errors;
+// Runs the host for one shot; true when it ended well. Called from several threads, so the look is
+// set for the new process only, never in this one's environment.
+bool runHost(const std::string& program, Shot& shot, double scale) {
+    try {
+        shot.run = HostRunner::capture(program,
+                                       {"screenshot", "--screen", shot.screen->name, shot.file.string(),
+                                        "--scale", scaleText(scale)},
+                                       {"SIMDEVICE_APPEARANCE=" + shot.look});
+    } catch (...) {
+        shot.failure = std::current_exception();
+    }
+    return !shot.failure && shot.run.status == 0;
+}
+
+// Shots are taken in order and a taken shot is always run, so when one fails, all those before it
+// have run too by the time this returns; those after it may not have.
+void runHosts(std::vector<Shot>& shots, double scale) {
+    const std::string program = HostRunner::programFolder() + "/MobileSMS";
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= shots.size())
+                return;
+            if (!runHost(program, shots[index], scale))
+                failed = true;
+        }
+    };
+    // The calling thread is one of the workers, so a count of 0 or 1 starts no helper.
+    const std::size_t workers =
+        std::min<std::size_t>({kMaxHosts, std::thread::hardware_concurrency(), shots.size()});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t count = 1; count < workers; ++count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already working take the remaining shots.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The picture a finished shot left behind, or the error that kept it from being drawn.
+rt::Ref<UIImage> pictureOf(const Shot& shot) {
+    if (shot.failure)
+        std::rethrow_exception(shot.failure);
+    const Screen& screen = *shot.screen;
+    const std::string& look = shot.look;
+    if (shot.run.status != 0) {
+        std::string reason = shot.run.errors;
         while (!reason.empty() && reason.back() == '\n')
             reason.pop_back();
         throw SimError("Messages could not draw the " + std::string(screen.name) + " screen (" + look +
                        "): " + reason);
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(shot.file, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     rt::Ref<UIImage> image = UIImage::imageWithData(bytes);
     if (!image)
@@ -183,6 +223,15 @@
     // Declared first, so the screenshots' folder lasts through every cell and is removed on return
     // or throw.
     ScratchFolder folder;
+    // Row by row, as the placement loop reads them; the index keeps every file name distinct.
+    std::vector<Shot> shots;
+    for (const std::string& look : looks)
+        for (const Screen& screen : kScreens)
+            shots.push_back({&screen, look,
+                             folder.path() / (std::to_string(shots.size()) + "-" + screen.name + "-" +
+                                              look + ".png")});
+    runHosts(shots, scale);
+
     const rt::Ref<UIColor> ink = UIColor::colorWithRed(0.11, 0.11, 0.12, 1);
     const rt::Ref<UIColor> quiet = UIColor::colorWithRed(0.43, 0.43, 0.45, 1);
     const CGSize size = sheetSize(looks.size());
@@ -216,9 +265,8 @@
             // even around the 44-point screen corners.
             phone->layer()->setCornerRadius(kScreenCorner + kBezel);
             rt::Ref<UIImageView> picture = rt::make<UIImageView>();
-            // One host process per screen per look, run one after another; the first failure stops
-            // the whole sheet.
-            picture->setImage(drawScreen(folder.path(), screen, looks[row], scale));
+            // Throws for the first failed shot in sheet order, which stops the whole sheet.
+            picture->setImage(pictureOf(shots[row * std::size(kScreens) + column]));
             picture->setFrame(CGRectMake(kBezel, kBezel, kScreenWidth, kScreenHeight));
             picture->layer()->setCornerRadius(kScreenCorner);
             picture->layer()->setMasksToBounds(YES);
